A console page that is open over the WebSocket gets log lines ahead of window, control and job list changes, and the changes go out only once no lines are left to send. When the log is busy enough that new lines arrive during each send, the page keeps scrolling its log while its edit boxes, check boxes and job list show old values. A steady stream of effects holds back both lines and changes in the same way. An operator needs current values most when the server is busy, so effects, log lines and changes should all keep reaching an open page, whichever of them is busiest.

The loop at the end of `serve_page` decides what an open page hears. On each pass it looks at three sources in a fixed order: `page->effects`, then `model.log_since(seq, kLogBatch)`, then `model.changes_since(version)`. The first source that has something is sent, and `continue` takes the loop back to the top. The changes are therefore examined only on a pass that finds no effects and no log lines.

That is strict priority, and it fails once a higher source refills as fast as it is drained. Each send is a `co_await`, and other threads go on logging during it. If at least one line is appended while the previous message is being written, the next pass finds `lines` non-empty again and never reaches `changes_since`. Nothing bounds how long that can last. It is more likely with a slow browser, because a longer write leaves more time for another line to arrive.

A concrete run shows it. Say the page stands at `seq` 100 and `version` 40, line 101 is waiting, and an operator's setting has just moved the model to version 41. The present loop sends line 101. If line 102 arrives during that send, line 102 goes next, then 103, and so on. The control that changed at version 41 stays old on the page until one send finishes with no new line behind it. If the loop takes one step per source instead, it sends line 101, then the changes up to version 41, and only then line 102.

A finite backlog shows the same thing in a milder form. With 5000 lines after `seq`, one pending change and no effects, the present loop sends messages of 2000, 2000 and 1000 lines, and the change is the fourth message. With turns, it is the second message, right after the first 2000 lines. Nothing is lost in either case, since `seq` and `version` advance only over what has been handed to a send.

The remedy is to give each source one turn per round. A round sends the queued effects if there are any, then at most one batch of lines, then the changes if there are any. As long as writes complete, a change then waits for at most the messages ahead of it in its round, however fast lines arrive. The same holds for lines behind a stream of effects.

Simply moving the changes above the log lines would be shorter, but it only turns the problem round: a control that is rewritten all the time, such as a status bar part, would then starve the log. Merging all three into one message would also be fair, but the page reads messages by their `type`, so that would change what it has to understand. Taking turns keeps the messages as they are, and keeps the order of effects, lines, changes within a round. When a page wakes to a handful of each and nothing new arrives meanwhile, it receives the same messages in the same order as today.

Each turn reads better as a small coroutine than as a block with its own `continue`, so I split out `send_effects`, `send_lines` and `send_changes` beside `send`. Each returns whether it had something to send, which is what the loop needs to know before it sleeps. For that, the two cursors `seq` and `version` have to outlive a single step. They describe what this page has already been told, so they belong in `Page`, next to `effects`. The opening part of `serve_page` then sets them there instead of in locals, still reading `model.version()` before the state is built, so a change made in between is sent again rather than missed.

The sleep needs care. `wake.cancel()` does nothing when nobody is waiting on the timer, so a wake that lands during a send is lost, and the loop must look again before it waits. The present code gets this right because every send is followed by `continue`. I keep the property by going round again whenever any of the three turns had something. The wait is reached only after a round in which all three were empty. Such a round sends nothing, so it never suspends on the socket, and no other handler of the server's single thread can run between the checks and the wait.

Closing needs a second look too. Today `page->closed` is tested before every message. With up to three messages in a round, `read_page` can set it during the first, and the second should not start a write on a finished WebSocket. `send_lines` and `send_changes` therefore check `closed` first and return false. The effects turn comes straight after the loop's own test and needs no check. A send that fails still sets `closed`, and because that turn reports true, the loop returns to its condition and ends without sleeping.

One ordering does shift, and it is worth knowing. An effect that is queued while a batch of lines is being written goes out immediately after that batch today. With turns, the changes message of the current round, if there is one, goes first. That is one extra message at most, and I think it is a fair price for the bound on everything else. Likewise, changes can now arrive between two batches of one long backlog. The page already has to accept these messages at any time, so that should not matter to it.

`kLogBatch` stays at 2000. Until now it only limited the size of a message, but it also becomes the length of the log's turn, so the constant deserves a comment saying so. Anyone who raises it later should know that it lengthens the wait of the other two sources.

A test should hold the log busy and check that a change still gets through. The deterministic form is a backlog: with a page connected, append well over 2000 lines in one go, set a control, and check that the `changes` message arrives before the last `log` message. It should also check that the line numbers come in ascending order with none missing or repeated, which pins the `seq` cursor. A quiet case with a single line and a single change should still give the log message first and the changes second.

@@ -74,6 +74,8 @@
 constexpr std::size_t kPageMessageMax = 4 * 1024;
 // Lines of each channel a page gets when it connects, and at most per message after.
 constexpr std::size_t kTailLines = 1000;
+// A longer backlog goes out in several messages, and the page's effects and changes get
+// their turns between them: this is also how long the others wait for the log.
 constexpr std::size_t kLogBatch = 2000;
 // Changes are gathered this long before they go to the pages.
 constexpr auto kPushDelay = 50ms;
@@ -100,6 +102,9 @@
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer wake;
   std::vector<Effect> effects;
+  // What the page has been told so far: the model's version and the last log line.
+  std::uint64_t version = 0;
+  std::uint64_t seq = 0;
   bool closed = false;
 };
 
@@ -301,6 +306,10 @@
   asio::awaitable<void> serve_page(beast::tcp_stream stream, Request req);
   asio::awaitable<void> read_page(std::shared_ptr<Page> page);
   asio::awaitable<bool> send(Page& page, const json::object& message);
+  // One turn of each kind of message; false when there was nothing of it to send.
+  asio::awaitable<bool> send_effects(Page& page);
+  asio::awaitable<bool> send_lines(Page& page);
+  asio::awaitable<bool> send_changes(Page& page);
 
   // The model changed: the pages hear of it after kPushDelay. Any thread.
   void model_changed() {
@@ -526,6 +535,33 @@
   co_return !ec;
 }
 
+asio::awaitable<bool> WebServer::Impl::send_effects(Page& page) {
+  if (page.effects.empty()) co_return false;
+  json::object message{{"type", "effects"}, {"effects", effects_json(page.effects)}};
+  page.effects.clear();
+  co_await send(page, message);
+  co_return true;
+}
+
+asio::awaitable<bool> WebServer::Impl::send_lines(Page& page) {
+  // The page may have closed during the turn before this one.
+  if (page.closed) co_return false;
+  const std::vector<core::LogEntry> lines = core::ConsoleModel::instance().log_since(page.seq, kLogBatch);
+  if (lines.empty()) co_return false;
+  page.seq = lines.back().seq;
+  co_await send(page, log_json(lines));
+  co_return true;
+}
+
+asio::awaitable<bool> WebServer::Impl::send_changes(Page& page) {
+  if (page.closed) co_return false;
+  const core::ModelChanges changes = core::ConsoleModel::instance().changes_since(page.version);
+  if (changes.windows.empty() && changes.controls.empty() && !changes.jobs) co_return false;
+  page.version = changes.version;
+  co_await send(page, changes_json(changes));
+  co_return true;
+}
+
 asio::awaitable<void> WebServer::Impl::read_page(std::shared_ptr<Page> page) {
   // The page sends nothing we act on; reading answers pings and notices the close.
   beast::flat_buffer buffer;
@@ -553,33 +589,22 @@
   asio::co_spawn(io, read_page(page), asio::detached);
 
   auto& model = core::ConsoleModel::instance();
-  std::uint64_t version = model.version();
+  page->version = model.version();
   if (!co_await send(*page, state_json())) co_return;
-  std::uint64_t seq = model.log_seq();
+  page->seq = model.log_seq();
   const std::vector<core::LogEntry> tail = model.log_tail(kTailLines);
   if (!tail.empty()) {
-    seq = tail.back().seq;
+    page->seq = tail.back().seq;
     if (!co_await send(*page, log_json(tail))) co_return;
   }
+  // A round gives each kind of message one turn, so that none waits for another to run
+  // dry: a busy log would hold the changes back for as long as it stays busy.
   while (!page->closed) {
-    if (!page->effects.empty()) {
-      json::object message{{"type", "effects"}, {"effects", effects_json(page->effects)}};
-      page->effects.clear();
-      co_await send(*page, message);
-      continue;
-    }
-    const std::vector<core::LogEntry> lines = model.log_since(seq, kLogBatch);
-    if (!lines.empty()) {
-      seq = lines.back().seq;
-      co_await send(*page, log_json(lines));
-      continue;
-    }
-    const core::ModelChanges changes = model.changes_since(version);
-    if (!changes.windows.empty() || !changes.controls.empty() || changes.jobs) {
-      version = changes.version;
-      co_await send(*page, changes_json(changes));
-      continue;
-    }
+    const bool effects = co_await send_effects(*page);
+    const bool lines = co_await send_lines(*page);
+    const bool changes = co_await send_changes(*page);
+    // A wake during a send finds nobody waiting: sleep only after a round that sent nothing.
+    if (effects || lines || changes) continue;
     page->wake.expires_at(asio::steady_timer::time_point::max());
     co_await page->wake.async_wait(use_tuple);
   }
